In HTML5 listings grouped by album, an album without an album artist is headed "Various artists" as soon as one track credits a guest, as in "X feat. Y" or "X ft. Y". Such an album should be headed by its shared lead artist, so readers can find it under that name.

ArtistOf returns the album artist if there is one. Otherwise it compares the whole TaggedArtist of each later track with that of the first track, and any difference returns kVariousArtists. For an album tagged "X", "X feat. Y", "X", the second track differs, so the heading reads "Various artists" although X performs on every track. The cause is that a guest credit is part of the artist text, and the comparison does not separate the two.

I compare lead artists instead, where the lead artist is the text before a guest mark such as " feat. " or " (ft. ". The album above then gets the heading "X", while "X", "Z feat. Y" still gives "Various artists" because the lead artists differ. I leave TaggedArtist itself alone: its result is the artist as tagged, and shortening it there would probably affect more than the heading. Choosing the most frequent artist would be another way, but it would put a single name on real compilations.

The full text must survive when the tracks agree on it. If every track is tagged "X feat. Y", the heading is "X feat. Y" today and should stay so; it shortens to "X" only once two tagged artists differ. Tracks that all have an empty artist still give an empty heading artist. A text that begins with a mark, such as " feat. Y", must not be cut to nothing, or it would match an untagged track, so the search starts at index 1. The marks are a short list of exact spellings with surrounding spaces, so a word that merely ends in "feat." does not match.

HeadingsNameEveryArtist is meant to tell whether every track has the artist of its heading. A track tagged "X feat. Y" under the heading "X" does not, so it should still return false and the guest should not get lost, which is worth a check. Tests should pin down the mixed album with the guest on the first track and on a later one, the album whose tracks all credit the same guest, and two different lead artists.

@@ -17,9 +17,21 @@
 
 // Pages with more tracks than this are long for IsLongHtml5Page.
 constexpr std::size_t kMostDrawnWhole = 3000; // tracks
-// The heading artist of an album without an album artist whose tracks do not all share one tagged
+// The heading artist of an album without an album artist whose tracks do not all share one lead
 // artist.
 constexpr std::string_view kVariousArtists = "Various artists";
+// What separates the lead artist from a guest in a tagged artist.
+constexpr std::string_view kGuestMarks[] = {" feat. ", " Feat. ",  " ft. ",
+                                            " Ft. ",   " (feat. ", " (ft. "};
+
+// The text before the first guest mark: X for "X feat. Y"; all of it without a mark.
+std::string_view LeadArtist(std::string_view artist) {
+    for (const std::string_view mark : kGuestMarks) {
+        // From 1, so that a text that begins with a mark does not become empty.
+        artist = artist.substr(0, artist.find(mark, 1));
+    }
+    return artist;
+}
 
 // Finds album boundaries and headings in the tracks of one listing; it holds only a reference, so
 // the listing must outlive it.
@@ -87,15 +99,17 @@
         if (!AlbumArtist(first).empty()) {
             return std::string(AlbumArtist(first));
         }
-        // Any tagged artist that differs from the first one makes it various artists; if all
-        // match, even when all are empty, that artist is the heading's, and an empty one shows the
-        // heading's no-artist text.
+        // Any lead artist that differs from the first one makes it various artists; if all tagged
+        // artists match, even when all are empty, that artist is the heading's, and an empty one
+        // shows the heading's no-artist text. If only the guests differ, the lead artist is.
+        std::string_view artist = TaggedArtist(first);
         for (std::size_t position = first + 1; position <= last; ++position) {
-            if (TaggedArtist(position) != TaggedArtist(first)) {
+            if (LeadArtist(TaggedArtist(position)) != LeadArtist(artist)) {
                 return std::string(kVariousArtists);
             }
+            artist = TaggedArtist(position) == artist ? artist : LeadArtist(artist);
         }
-        return std::string(TaggedArtist(first));
+        return std::string(artist);
     }
 
     const Listing& listing_;
